The code that runs a file job and reports its outcome repeats itself and mixes concerns. Five places spell out a FileResult by position with empty braces, so a reader has to count fields to tell a success from a failure. The destructor carries its own copy of the cancel logic. Setting up the shared pool is tangled with its locking, and execute() deals with pool details beside its own bookkeeping. Please simplify this so that each of these rules is stated once and is easy to check. Results, error texts, cancellation and pool settings must stay as they are.

The clearest weakness is how results are built. FileResult has the fields data, path and error, in that order, and a result counts as a success exactly when error is empty. The jobs in inspect(), upload() and download() and the two catch blocks in runJob() each build the struct by position. I therefore see `{ inspectFile(path, cancel), path, {} }`, `{ {}, path, {} }`, `{ {}, downloadResults(...), {} }` and twice `{ {}, {}, ... }`, and I have to count braces each time to know what is meant.

This is more than a matter of taste. path and error are both QString, so a text placed one position too early still compiles. A failure text in the path slot would leave error empty, and callers would then read the failure as a success. None of the five places has this mistake today, but nothing in their form helps to prevent it.

I want two file-local functions, successResult() and failureResult(), that assign the fields by name. successResult() takes the path first and the data as an optional second argument, because upload() and download() have only a path to report, while inspect() has both. failureResult() takes only the text, so a failure cannot carry a path or data by accident. The rule about which fields belong together then stands in two short bodies.

I considered designated initializers in the five places instead. They would name the fields, but they need C++20, and I would have to check that the build allows it. They would also leave the success and failure rule spread over five places. Plain member assignment works in any version of the language that this code can already be built with.

The second repetition is in the destructor. It tests m_cancel, stores true and then resets the pointer, while cancel() performs the same test and the same store. Calling cancel() from the destructor is safe: it is an ordinary non-virtual member, and m_cancel is still alive while the destructor body runs. The null test inside cancel() still covers an object that has no flag yet.

The reset() can go as well. m_cancel is a shared_ptr member, so its share is released as soon as the destructor body ends, and no statement follows the reset in that body. The running job is not affected, because the closure handed to the pool captures its own copy of the shared_ptr. It can still read the flag after the Files object is gone, which is what the comment above the destructor promises.

That call does make one comment too broad. The text above cancel() says that a cancelled job still ends with finished. This holds for an owner that calls cancel() and stays alive, but Files never delivers a result after its destruction. Once the destructor goes through the same function, the comment has to name that exception, so I extend it.

The third point is filePool(). It holds the mutex and the QPointer, and inside the same branch it also creates the pool, sets the thread limit to 4 and gives the pool its name. Moving creation into createFilePool() separates what the pool is from when it is created. The existing comment about background mode and ownership then sits directly above the function that chooses the parent, and the comment about simultaneous callers describes filePool() itself.

The locking must not change here. createFilePool() is called while the QMutexLocker in filePool() is still in scope, so two threads that arrive together still get one pool. The new function must not call filePool() itself, since the QMutex is not recursive. If the application object has deleted the pool, the QPointer is null and the next call creates a new one, as it does now. A function-local static initialised once would be shorter, but it would lose exactly this re-creation, so I keep the QPointer.

The last piece is the end of execute(), where the pool, the closure and runJob() are all combined inside the setFuture() call. I move that into submitJob(), which returns the QFuture<FileResult> that QtConcurrent::run already yields, so execute() only passes on the job and the flag. submitJob() takes both by value and moves them into the closure. Capturing its parameters by reference would be a real bug, because the function returns before a worker thread is guaranteed to have run the job. Passing m_cancel by value leaves the owner's share in place, so a later cancel() still reaches the running job.

Take inspect() on "/tmp/a.tif". Under the present lines a successful job gives data with name, size and sha256, path "/tmp/a.tif" and an empty error. Under the new lines, successResult(path, inspectFile(path, cancel)) sets data and path to the same values and leaves error default-constructed, which is again empty. If inspectFile() throws, successResult() is never entered, and the exception reaches runJob() as before.

For the failing side, take a job that throws the QString "文件凭证无效，请刷新任务". Today the first catch returns empty data, an empty path and that text as error, and failureResult(text) returns the same three values. A job that throws std::runtime_error("x") still lands in the second catch, and its error is the UnexpectedFailure text, not "x". The BackgroundPriorityScope stays at the top of runJob(), outside the try block, so the catch blocks still run inside it.

Since nothing should change for callers, the existing tests for inspection, upload, download and cancellation are the main safety net, and they must pass without being altered. What they should pin down are the three fields together: a success with an empty error, a thrown QString passed through unchanged with an empty path, and any other exception turned into the general text. A further useful check is to destroy a Files object during a job that holds its flag, and to expect that flag to become true without a finished signal. I leave saveColorCard() alone, because copyColorCard() already returns a complete FileResult and wrapping it again would only add a step.

@@ -25,20 +25,43 @@
 
 // The cloud's own pool: its threads run in background mode, which an unprivileged thread could not undo on the
 // application-wide pool. Owned by the application object, so its threads are joined before the program ends.
+QThreadPool* createFilePool()
+{
+    auto* pool = new QThreadPool(QCoreApplication::instance());
+    // Two submissions, the controller's save and the print chart copy run side by side.
+    pool->setMaxThreadCount(4);
+    pool->setObjectName(QStringLiteral("zoravi-cloud-files"));
+    return pool;
+}
+
+// The one pool all instances share. The lock guards the first creation against simultaneous
+// callers; the QPointer turns null once the application object has deleted the pool.
 QThreadPool* filePool()
 {
     static QMutex mutex;
     static QPointer<QThreadPool> pool;
-    // Guards the first creation against simultaneous callers; the QPointer turns null once the
-    // application object has deleted the pool.
     const QMutexLocker lock(&mutex);
-    if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
-        // Two submissions, the controller's save and the print chart copy run side by side.
-        pool->setMaxThreadCount(4);
-        pool->setObjectName(QStringLiteral("zoravi-cloud-files"));
-    }
+    if (!pool)
+        pool = createFilePool();
     return pool;
+}
+
+// The outcome of a job that succeeded: error stays empty, data too unless the job has facts to
+// report.
+FileResult successResult(const QString& path, const QJsonObject& data = {})
+{
+    FileResult result;
+    result.data = data;
+    result.path = path;
+    return result;
+}
+
+// The outcome of a job that failed: only the text for the user, neither data nor path.
+FileResult failureResult(const QString& text)
+{
+    FileResult result;
+    result.error = text;
+    return result;
 }
 
 // Thrown QStrings already hold text for the user and pass through unchanged; anything else becomes
@@ -49,10 +72,19 @@
     try {
         return job(cancel);
     } catch (const QString& text) {
-        return FileResult { {}, {}, text };
+        return failureResult(text);
     } catch (...) {
-        return FileResult { {}, {}, QString::fromUtf8(UnexpectedFailure) };
+        return failureResult(QString::fromUtf8(UnexpectedFailure));
     }
+}
+
+// Queues the job on the shared pool. The closure owns the job and a share of the flag, so it
+// depends on nothing of the caller's.
+QFuture<FileResult> submitJob(Files::Job job, CancelFlag cancel)
+{
+    return QtConcurrent::run(filePool(), [job = std::move(job), cancel = std::move(cancel)] {
+        return runJob(job, cancel);
+    });
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
 // gone.
 Files::~Files()
 {
-    if (m_cancel)
-        m_cancel->store(true);
-    m_cancel.reset();
+    cancel();
 }
 
 void Files::execute(Job job)
@@ -89,15 +119,13 @@
         m_busy = false;
         emit finished(result);
     });
-    watcher->setFuture(QtConcurrent::run(filePool(), [job = std::move(job), cancel = m_cancel] {
-        return runJob(job, cancel);
-    }));
+    watcher->setFuture(submitJob(std::move(job), m_cancel));
 }
 
 void Files::inspect(const QString& path)
 {
     execute([path](const CancelFlag& cancel) {
-        return FileResult { inspectFile(path, cancel), path, {} };
+        return successResult(path, inspectFile(path, cancel));
     });
 }
 
@@ -105,14 +133,14 @@
 {
     execute([path, ticket](const CancelFlag& cancel) {
         uploadFile(path, ticket, cancel);
-        return FileResult { {}, path, {} };
+        return successResult(path);
     });
 }
 
 void Files::download(const QString& folder, const QString& jobId, const QJsonArray& files)
 {
     execute([folder, jobId, files](const CancelFlag& cancel) {
-        return FileResult { {}, downloadResults(folder, jobId, files, cancel), {} };
+        return successResult(downloadResults(folder, jobId, files, cancel));
     });
 }
 
@@ -121,8 +149,8 @@
     execute([path](const CancelFlag& cancel) { return copyColorCard(path, cancel); });
 }
 
-// A cancelled job still ends with finished; without a running job this has no effect on the next
-// one.
+// A cancelled job still ends with finished, unless this object is destroyed first (the destructor
+// cancels through here too); without a running job this has no effect on the next one.
 void Files::cancel()
 {
     if (m_cancel)
